CharacterMover::move goes wrong when a single move meets more than one surface. A walker pushed straight into a wide corner between two walls slides along the first wall, is deflected by the second, and ends up carried back the way it came. A mover that touches a steep edge just before landing can be pushed backwards in the same way.

A move that meets several surfaces should stay as close to the requested movement as those surfaces allow, and stop where they leave no way on. Landing should use up the fall, not the walk. Moves that meet one surface must come out as they do today.

The slide step in CharacterMover::move has no memory. After each hit it subtracts the distance travelled from remaining, and then removes the part of remaining that lies along the normal of the surface just hit. The next pass starts from that deflected vector, and neither the movement the caller asked for nor the surfaces met earlier are consulted again. With one surface this is the right answer. With two, the second projection works on a direction that the first surface produced, not on the direction the caller wanted.

A corner with an interior angle of 120 degrees shows the fault. Take the mover already within skinWidth of both walls, so that travel is clamped to 0 at each hit, and a delta of (0, 0, 1). The wall normals are (-0.5, 0, -0.866) and (0.5, 0, -0.866). The first projection gives roughly (-0.433, 0, 0.25). Projecting that on the second wall gives roughly (-0.217, 0, -0.125), whose z is negative. It also points away from the first wall, so no wall of the corner stops it, and the mover backs out by a quarter of the requested length. A walker that keeps pushing would be expected to tremble there.

The same fault appears with a fall in the delta. Suppose delta is (0.03, -0.1, 0) and the mover touches an edge with normal (-0.8, 0.6, 0) just before it touches flat ground, again with travel at 0. The first projection gives (-0.0372, -0.0496, 0), because the fall is turned into a slide off the edge. The ground then removes the y part, and (-0.0372, 0, 0) is left. A pedestrian walking towards +x goes backwards, purely because of the order in which the two surfaces were met.

What the loop should compute is the movement nearest to the wanted one that does not lead into any surface met so far. That needs two pieces of state that live for one move: the part of the wanted movement still left, before any wall deflects it, and the normals met. I keep the first as wanted next to remaining, and put the second in a small file-local class, since the header cannot change and nothing outside move needs it.

For a set of planes, that nearest movement can be found by listing candidates. It is either the projection of wanted on one plane, the projection on the line where two planes meet, or no movement at all. Every candidate is a projection of the same vector, so the longest one that the surfaces permit is also the closest to wanted. A move meets at most four surfaces, so trying every plane and every pair costs a handful of dot products, and only when the simple answer fails.

I considered a smaller remedy: keep the present projection and stop whenever the result opposes delta. That is wrong for falls. A mover that lands and then climbs a low edge moves upwards while delta points down, and the dot product with delta can be negative for a perfectly good step. Checking against the surfaces themselves avoids having to guess which reversals are legitimate.

Ground needs separate treatment. If the full fall stayed in wanted after landing, every later wall in the same move would be solved against a vector that still points into the floor, and a walker could be pinned at an edge that it climbs today. So a hit whose normal.y reaches minNormalY clips wanted itself, while a wall leaves wanted alone and only shapes remaining. In the edge example, landing leaves wanted at (0.03, 0, 0). That leads into the edge, so the projection on the edge is chosen, and remaining becomes (0.0108, 0.0144, 0), forwards and up.

In the 120 degree corner, wanted is still (0, 0, 1) at the second hit. Its projection on the second wall is (0.433, 0, 0.25), which leads into the first wall, and the projection on the first wall leads into the second. The line where the walls meet is vertical and wanted has no part along it, so the result is zero. The length check at the top of the loop then breaks out, and the mover stays where it is.

The single-surface case has to stay as it is. On a first hit, scaling wanted by 1 - travel / len leaves the same vector as subtracting dir * travel, and the projection on the normal uses the same formula. With only one normal stored, that projection is accepted directly and the candidate search is not reached. At most the last bits of a float can differ. A delta of (1, 0, 1) against a touching wall with normal (-1, 0, 0) gives (0, 0, 1) before and after.

Sweeps can probably return slightly different normals for one flat surface. Storing both would produce a meaningless meeting line and could stop a mover on an open floor. A new normal within about eight degrees of a stored one therefore replaces it. For a related reason, the check that a movement is permitted accepts a slope of one hundredth into a surface. Otherwise two nearly parallel walls facing each other could block a corridor through numerical noise alone. The tolerance cannot push the mover through anything, because each piece of movement is still swept.

The surfaces are remembered for the whole move, even if the mover has slid past the end of one. A long move could therefore stop early against a wall it has already left, and the next call would start afresh. I accept that, because movers are driven in short moves each frame, and forgetting surfaces after some distance would need a threshold that is hard to justify.

The limit of four sweeps stays, but it becomes a named constant because the storage for normals must have the same size. Each pass stores at most one normal, so the array cannot overflow. The code calls std::cos today and now uses std::array too, so <cmath> and <array> belong among the includes. grounded_ and collided_ keep their present rules, and the slope limit still only decides what counts as ground. I do not make steep surfaces unclimbable here, since that could strand pedestrians at low edges.

Tests should pin the corner first: two static boxes turned to form a 120 degree corner, a mover pushed repeatedly along the bisector, and a check that no move returns a displacement against the push once it has settled. A second case should walk along one wall into the other and confirm that the mover still turns the corner. A third should combine a downward delta with a low edge and check that the horizontal displacement is not backwards. Existing checks on a single wall or floor should hold unchanged.

@@ -4,9 +4,12 @@
  * rigid body accessors talk to the Bullet body; until then velocities live in cached fields that a
  * new body starts from. Wheel commands are stored here for the world's step to read. The character
  * mover does not wait for a step: it sweeps a capsule through the world and moves its object at
- * once.
+ * once. The surfaces one move meets are remembered until it ends, so that a corner between them
+ * stops the mover or leads it along the corner's line instead of throwing it back.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/assert.hpp"
 #include "engine/engine.hpp"
@@ -154,6 +157,75 @@
 }
 
 // --- character mover ---
+
+namespace {
+
+// Sweeps in one move; each hit uses one up.
+constexpr int kMaxSweeps = 4;
+// Normals whose dot product is above this (about 8 degrees apart) are taken for one surface.
+constexpr float kSameSurface = 0.99f;
+// How far a movement may lean into a surface and still count as running along it, as a share of
+// its length. The next sweep catches what little it leads in.
+constexpr float kLeanTolerance = 0.01f;
+
+// `v` without its part along `normal`.
+Vec3 clipped(Vec3 v, Vec3 normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// The surfaces met during one move, by their normals.
+class MetSurfaces {
+public:
+    void add(Vec3 normal) {
+        // Two hits on one surface can differ a little. Kept apart they would seem to meet in a
+        // line, so the newer normal takes the older one's place.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (glm::dot(normals_[i], normal) > kSameSurface) {
+                normals_[i] = normal;
+                return;
+            }
+        }
+        normals_[count_++] = normal;
+    }
+
+    // Whether `movement` leads into none of the surfaces.
+    bool allow(Vec3 movement) const {
+        const float lean = -kLeanTolerance * glm::length(movement);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (glm::dot(movement, normals_[i]) < lean) return false;
+        }
+        return true;
+    }
+
+    // The allowed movement closest to `wanted` that runs along one surface or along the line
+    // where two of them meet; zero when they leave no way on.
+    Vec3 slide(Vec3 wanted) const {
+        Vec3 best(0.f);
+        for (std::size_t i = 0; i < count_; ++i) {
+            consider(clipped(wanted, normals_[i]), best);
+            for (std::size_t j = i + 1; j < count_; ++j) {
+                const Vec3 line = glm::cross(normals_[i], normals_[j]);
+                const float lengthSq = glm::dot(line, line);
+                if (lengthSq < 1e-6f) continue;  // face to face: they meet nowhere
+                consider(line * (glm::dot(wanted, line) / lengthSq), best);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Every candidate is a projection of the same vector, so the longest is the closest to it.
+    void consider(Vec3 candidate, Vec3& best) const {
+        if (glm::dot(candidate, candidate) > glm::dot(best, best) && allow(candidate)) {
+            best = candidate;
+        }
+    }
+
+    std::array<Vec3, kMaxSweeps> normals_{};  // a sweep adds one at most
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Vec3 CharacterMover::move(Vec3 delta) {
     grounded_ = false;
@@ -169,8 +241,12 @@
     // ground.
     const float minNormalY = std::cos(glm::radians(slopeLimitDeg));
     Vec3 pos = start;
+    // `wanted` is what is left of the caller's movement, before walls deflect it; `remaining` is
+    // the way it can go past the surfaces met so far.
+    Vec3 wanted = delta;
     Vec3 remaining = delta;
-    for (int i = 0; i < 4; ++i) {
+    MetSurfaces met;
+    for (int i = 0; i < kMaxSweeps; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-5f) break;
         const Vec3 dir = remaining / len;
@@ -185,10 +261,20 @@
         // 0.02 give 0.98. The clamp prevents a backward step.
         const float travel = std::max(0.f, hit->fraction * len - skinWidth);
         pos += dir * travel;
-        if (hit->normal.y >= minNormalY) grounded_ = true;
-        remaining -= dir * travel;
+        // The share of the path just covered is spent: 0.98 of a length of 2 leaves 0.51 of it.
+        wanted *= 1.f - travel / len;
+        met.add(hit->normal);
         // Slide: keep only the part of the rest that runs along the surface.
-        remaining -= hit->normal * glm::dot(remaining, hit->normal);
+        const Vec3 along = clipped(wanted, hit->normal);
+        if (hit->normal.y >= minNormalY) {
+            grounded_ = true;
+            // Ground ends the fall for good. Left in, it would still press the mover down when a
+            // later wall is worked out, and hold it at edges it can climb.
+            wanted = along;
+        }
+        // Where that leads into a surface met earlier, all of them decide together. Sliding on
+        // from the last deflection instead could turn the mover back out of a wide corner.
+        remaining = met.allow(along) ? along : met.slide(wanted);
     }
     self.setPosition(pos);
     return pos - start;
